When a run on Windows is killed outright or the machine loses power, the `.sorvel-….tmp` file it was writing stays beside the output. Later runs never remove it. These files are normally hidden and can be as large as a whole output, so they take up disk space without the user knowing.

When a run starts an output in a directory, it should first clear out temporaries that dead runs left there. It must not disturb a run still writing in that directory, and other files must stay. A temporary that is no longer hidden may wait a day. A failed cleanup must not stop the output.

An output is written into a file that `create_temporary` makes in the output's directory, named `.sorvel-`, the process id, a counter and `.tmp`, with the hidden attribute set. The console control handler deletes that file on Ctrl+C, Ctrl+Break or when the console closes. Nothing runs when the process is terminated outright or the power fails, so the file stays.

A later run does not reuse or notice such a file. Suppose process 4312 dies while writing its seventh temporary, `.sorvel-4312-7.tmp`. The next run is process 5120, and the present lines create `.sorvel-5120-1.tmp` beside it and go on. The old file keeps its space until somebody turns on the display of hidden files and works out what it is.

The description of the output stream already says that a killed process leaves its file and that a later `output_open` removes it once that process is gone. `output_open` is also where the directory is known and the refusals have already been decided, so the cleanup belongs there, just before the new temporary is created.

The hard part is telling a leftover from a temporary that another run is still writing. The process id in the name looks like the obvious test, but I don't want to rely on it. Windows reuses process ids, so a dead run's id may belong to an unrelated program, and the leftover would then stay. On a network share the id may come from another machine, where looking it up locally means nothing and could condemn a live file.

The way the temporary is opened gives a better test. `create_temporary` asks for `GENERIC_WRITE` and shares only deletion. If I open the same file asking for `DELETE` and don't share writing, the open fails with a sharing violation for as long as the writer holds its handle. The file system enforces this, including across a share, and the handle goes away with the process. I have to ask for `DELETE` and not just attributes, because an open for attributes alone skips the sharing check.

There is one moment when a live temporary isn't open at all. A commit closes the file and then moves it over the output's name, so between those two steps my open would succeed. The comment on `native_commit` says the temporary loses its hidden attribute before the move, and this happens through the open handle. A temporary that is both closed and hidden therefore has no run that is still going to move it, and it can go at once.

A temporary that is closed but visible is ambiguous: either its run is about to move it, or its run died at exactly that point. Leaving those forever would miss a file that is whole and no longer even hidden. The move follows the close at once, so I use age for this case, and a visible one goes only when its last write is more than 24 hours old. With `FILETIME` ticks of 100 nanoseconds, that is 864,000,000,000 ticks. The margin is wide enough that a modest clock difference with a file server does no harm.

I apply this rule twice. The first check uses the attributes and time from the directory search, so a visible file that is on its way to its name is normally never opened. The second uses `GetFileInformationByHandle` after the open, because a directory entry can lag behind the file. My open shares deletion, so if it does catch a file in that short window, the other run's move should still go through.

The deletion goes through the same handle, with `FileDispositionInfo`, so the file that was checked is the file that goes. Calling `DeleteFileW` by name after closing would open a gap between the check and the deletion. `FILE_FLAG_DELETE_ON_CLOSE` is no use either, because it commits to deleting before the attributes have been read.

The search pattern `.sorvel-*.tmp` is looser than the names we make, and Windows also tries patterns on short names. I therefore check each name in full: the prefix, digits, a hyphen, digits, then exactly `.tmp`. `.sorvel-4312-7.tmp` passes. `.sorvel-notes.tmp` fails because no digit follows the prefix, and `.sorvel-4312-7.tmp.bak` fails on its ending. Directories and reparse points are passed over even when their names fit. The prefix and suffix become constants, so that the code that makes a name and the code that recognises it can't drift apart.

A batch may write hundreds of outputs into one directory, and searching it before each one would be wasted work. A run takes care of its own temporaries, so one search per directory is enough, and I remember the directories already done. The comparison is on the resolved directory string. Two spellings that differ in case cost a second search and nothing else.

The cleanup runs before `temporary_guard` takes the lock. The control handler needs that lock, and a slow directory should not delay Ctrl+C. If the handler ends the process during the search, some leftovers simply wait for the next run. Failures inside the cleanup are ignored, since a leftover we can't delete is no reason to refuse an output. `create_temporary` takes the directory directly, because `output_open` now works it out for both calls.

With the new lines, process 5120 finds `.sorvel-4312-7.tmp` hidden, opens it because nobody is writing it, deletes it, and then creates `.sorvel-5120-1.tmp` as before. If process 4312 is still alive and writing, the open fails and its file stays. If the file is visible and was written an hour ago it stays, and if it was written two days ago it goes. An output that is refused before this point triggers no cleanup.

A test on Windows should place a closed, hidden `.sorvel-1-1.tmp` in a directory, open an output there and check that the file is gone. It should also check that a file with the same kind of name survives while a handle holds it open for writing, and that a fresh visible one survives. A visible one with its last write set back two days should go, and a hidden `.sorvel-notes.tmp` should stay. Since each directory is searched once per run, every case needs its own directory or its own process.

@@ -8,7 +8,8 @@
 //
 // Beneath the shared stream buffers are Win32 file handles; an output is
 // written into a hidden temporary beside it and moved over its name once
-// complete.
+// complete. A run that is killed leaves its temporary behind; a later run that
+// writes an output into the same directory removes it.
 #include "platform_win32.h"
 #include "stream_buffers.h"
 
@@ -385,7 +386,8 @@
 
 // Called on its own thread for Ctrl+C, Ctrl+Break or the console closing.
 // The process ends as the system's own handler would end it, with the lock
-// still held, so that no new temporary can appear in the meantime.
+// still held, so that no new temporary can appear in the meantime. A run that
+// is killed outright never gets here; a later one removes what it left.
 BOOL WINAPI remove_temporary_and_end(DWORD) {
     AcquireSRWLockExclusive(&temporary_lock);
     if (!temporary_in_use.empty()) DeleteFileW(temporary_in_use.c_str());
@@ -401,21 +403,106 @@
 
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 
-// Creates a temporary in the directory of `target`, hidden so that no search
-// picks it up; any name will do, since it is moved over the output's name.
-// Shared for deleting, so that the control handler can remove it while open.
-HANDLE create_temporary(const std::wstring& target, std::wstring& temporary) {
+// Between these two stand the process id and a counter, in decimal, with a
+// hyphen between them; is_temporary_name knows the form.
+constexpr wchar_t TEMPORARY_PREFIX[] = L".sorvel-";
+constexpr wchar_t TEMPORARY_SUFFIX[] = L".tmp";
+
+// Creates a temporary in `directory` (which ends with a separator), hidden so
+// that no search picks it up; any name of the form will do, since it is moved
+// over the output's name. Shared for deleting, so that the control handler can
+// remove it while open; held for writing, which tells other runs that it is in
+// use.
+HANDLE create_temporary(const std::wstring& directory, std::wstring& temporary) {
     static unsigned counter = 0;
-    const std::wstring directory = target.substr(0, name_start(target));
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         wchar_t name[64];
-        std::swprintf(name, sizeof name / sizeof name[0], L".sorvel-%lu-%u.tmp", GetCurrentProcessId(), ++counter);
+        std::swprintf(name, sizeof name / sizeof name[0], L"%ls%lu-%u%ls", TEMPORARY_PREFIX, GetCurrentProcessId(),
+                      ++counter, TEMPORARY_SUFFIX);
         temporary = directory + name;
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Moves `i` past the decimal digits at name[i]; false if there are none.
+bool skip_digits(const std::wstring& name, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < name.size() && name[i] >= L'0' && name[i] <= L'9') ++i;
+    return i > first;
+}
+
+// Whether `name` has the form that create_temporary gives. The system's own
+// matching is looser: "*" takes anything, and short names are tried too.
+bool is_temporary_name(const std::wstring& name) {
+    const std::wstring prefix = TEMPORARY_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t i = prefix.size();
+    if (!skip_digits(name, i) || i == name.size() || name[i++] != L'-') return false;
+    return skip_digits(name, i) && name.compare(i, std::wstring::npos, TEMPORARY_SUFFIX) == 0;
+}
+
+// A day in the system's file time, which counts 100 nanoseconds.
+constexpr std::uint64_t DAY_TICKS = 24ull * 60 * 60 * 10000000;
+
+std::uint64_t ticks_of(const FILETIME& time) {
+    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether a temporary that no run holds open was left by one that is gone. A
+// commit makes its temporary visible before closing it, so a hidden one has no
+// run that will still move it. A visible one may be about to take its output's
+// name, which follows at once: after a day it no longer will.
+bool is_left_behind(DWORD attributes, const FILETIME& last_write) {
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) return true;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks_of(now) > ticks_of(last_write) + DAY_TICKS;
+}
+
+// Removes the temporary at `path` unless a run still needs it. Writing is not
+// shared, so the open fails while any process, on this machine or another,
+// has the file open for writing; deleting is shared, so that a run about to
+// move the file still can. What was looked at is what is deleted: both go
+// through the one handle.
+void remove_if_left_behind(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(file, &info) && is_left_behind(info.dwFileAttributes, info.ftLastWriteTime)) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    CloseHandle(file);
+}
+
+// The directories this run has searched for leftovers. Once is enough for
+// each, since this run removes its own temporaries.
+std::vector<std::wstring> directories_cleared;
+
+// Removes from `directory` the temporaries of runs that were killed. One that
+// cannot be removed stays, and the output goes ahead all the same.
+void remove_leftover_temporaries(const std::wstring& directory) {
+    for (const std::wstring& cleared : directories_cleared)
+        if (cleared == directory) return;
+    directories_cleared.push_back(directory);
+
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = directory + TEMPORARY_PREFIX + L"*" + TEMPORARY_SUFFIX;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Gathered first, so that no file goes while the search is under way.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (is_temporary_name(found.cFileName) && is_left_behind(found.dwFileAttributes, found.ftLastWriteTime))
+            leftovers.push_back(directory + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& leftover : leftovers) remove_if_left_behind(leftover);
 }
 
 // The stream keeps its paths in UTF-8, in the extended-length form that
@@ -451,9 +538,12 @@
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return output_open_status::refused;
     }
+    const std::wstring directory = target.substr(0, name_start(target));
+    // Before the lock is taken, so that Ctrl+C need not wait for the search.
+    remove_leftover_temporaries(directory);
     const temporary_guard guard;
     std::wstring temporary;
-    const HANDLE file = create_temporary(target, temporary);
+    const HANDLE file = create_temporary(directory, temporary);
     if (file == INVALID_HANDLE_VALUE) return output_open_status::refused;
     temporary_in_use = temporary;
     output_attach(out, file, narrow(target.c_str()).c_str());
@@ -462,7 +552,9 @@
 }
 
 // The temporary loses its hidden attribute, then takes the output's name in
-// one move that replaces an existing output.
+// one move that replaces an existing output. The attribute goes while the file
+// is still open: another run takes a temporary that is closed and hidden for a
+// leftover and removes it (is_left_behind).
 bool native_commit(output_stream& out) {
     const temporary_guard guard;
     FILE_BASIC_INFO visible{};
